When a predictor name of a generalized design is too long, the run is refused only once its turn comes. By then the predictors before it are already in the host's design matrix, with box-cars set. A generalized design with a name that does not fit should be refused before any of its predictors is added, with the same failure line, so that a refusal over a name leaves no half-built design.

buildGeneralizedRegressors makes two passes over plan.predictors, PPI terms first and task regressors second. Within each pass it formats a predictor's name, adds the predictor to the host and sets its values from the condition. The name check therefore sits in the same iteration as the host calls, and a name that formatPredictorName refuses is discovered only after every earlier predictor has been added. The function then returns the failure and leaves those predictors in the host and in names, and possibly their copies in boxCars. Nothing about the names depends on the host, because they all come from the plan, so the refusal can come first.

I want to check the names in a separate step that touches the host only for the failure's log line. Undoing the additions is the other possibility, but the host interface offers clearDesignMatrix and no way to remove a single predictor. Clearing would also discard anything the caller had put there, so checking first is simpler and safer. The new helper generalizedNames returns one PredictorName per entry of plan.predictors, and the main loop reads its name by the same index. That way each name is formatted once, and the loop cannot add a name that was not checked.

Two details keep the behaviour otherwise the same. The helper walks the plan in the same role order as the main loop, so if several names are too long, the one logged is still the first PPI term that does not fit, then the first task regressor. It also skips entries of any other role and leaves their names empty. The loop does not format those today, and this function should not start refusing a design because of them. The check comes after the terms and taskNames vectors are declared and directly before the loop.

Take a plan with two ppiTerm entries, the first named "PPI_Rest_V1" and the second 325 characters long, where kPredictorNameLimit is 300. Today "PPI_Rest_V1" is added and gets its box-car from its condition, and then the second name fails. The caller receives a failure while names holds one entry and the host holds one predictor. With the check in front, the same failure is returned, but names stays empty and the host has received no predictor. If the second name is "PPI_Task_V1" instead, both names pass and the loop adds the same predictors in the same order as now.

A test should build a plan whose second PPI term is too long and pin down that the outcome fails, that names and boxCars are empty, and that the host's design matrix has no new predictor. A second case with a too-long task name after a valid PPI term covers the other pass. A plan that interleaves the two roles should still add all PPI terms before any task regressor. Failures that come later, when a term is formed, still leave the added predictors in place, and I leave that as it is.

@@ -28,6 +28,24 @@
   const float* values = host::getPredictorByName(name);
   if (values == nullptr) return {};
   return std::vector<float>(values, values + volumes);
+}
+
+// The names of the plan's PPI terms and task regressors, one per entry of plan.predictors and
+// empty for an entry of any other role. Fails, after one log line, at the first name that does
+// not fit, looking at the PPI terms before the task regressors. Adds nothing to the host.
+Result<std::vector<PredictorName>> generalizedNames(const DesignPlan& plan) {
+  std::vector<PredictorName> checked(plan.predictors.size());
+  for (const PredictorRole pass : {PredictorRole::ppiTerm, PredictorRole::task}) {
+    for (std::size_t i = 0; i < plan.predictors.size(); ++i) {
+      const PlannedPredictor& predictor = plan.predictors[i];
+      if (predictor.role != pass) continue;
+      if (Outcome named = formatPredictorName(checked[i], "%s", predictor.name.c_str());
+          !named.ok()) {
+        return named.failure();
+      }
+    }
+  }
+  return checked;
 }
 
 // The psychological regressor's box-car before convolution, one per weight sign.
@@ -164,15 +182,17 @@
   // the task columns).
   std::vector<PredictorName> terms;
   std::vector<PredictorName> taskNames;
+  // The names are checked before the first predictor is added, so that a name that does not fit
+  // leaves the host's design matrix as it was.
+  const Result<std::vector<PredictorName>> checked = generalizedNames(plan);
+  if (!checked.ok()) return checked.failure();
   // Two passes over the plan put all PPI terms before any task regressor, even when the plan
   // interleaves them.
   for (const PredictorRole pass : {PredictorRole::ppiTerm, PredictorRole::task}) {
-    for (const PlannedPredictor& predictor : plan.predictors) {
+    for (std::size_t i = 0; i < plan.predictors.size(); ++i) {
+      const PlannedPredictor& predictor = plan.predictors[i];
       if (predictor.role != pass) continue;
-      PredictorName name;
-      if (Outcome named = formatPredictorName(name, "%s", predictor.name.c_str()); !named.ok()) {
-        return named;
-      }
+      const PredictorName& name = checked.value()[i];
       addPredictor(names, name.c_str());
       host::setPredictorValuesFromCondition(name.c_str(), predictor.condition, 1.0f);
       // Task regressors are convolved and their names kept. PPI-term predictors keep their
